In Windows style, PathToAddress treats paths that differ only in the case of ASCII letters as different places, so a file beside the page can get a "file:" address or a needless climb. Such paths should give the plain relative address, which keeps pages portable. POSIX results must stay unchanged.

PathToAddress compares the drive and the directory of both paths byte for byte, whatever the style. Windows does not normally distinguish case in drive letters or folder names, and a path's spelling often depends on whether it was typed or came from a file dialog. With the base "c:\site\pages\" and the file "C:\Site\img\a.gif", the test `file.drive != base.drive` sees "C:" and "c:" as different, so the result is "file:///C|/Site/img/a.gif". That address only works on the machine where it was written. With the base "C:\site\" and the file "C:\Site\a.gif", the drives match, but the scan for the common part stops at "S" against "s" with `common` at 1, and the result is "../Site/a.gif" instead of "a.gif".

All three comparisons need the same rule: the drive test, the directory test and the scan. If only the drive test changed, the first example would still climb to the root and come out as "../../Site/img/a.gif". I therefore put the rule for a single character in one small helper that takes the style, and build the comparison of whole parts on it. Lowercasing both paths up front would be shorter, but the written address would then lose the file's own spelling, which matters once the pages are served from a case-sensitive host.

Under the new comparisons the first example has the common part "\Site\", so `common` is 6. The base's rest "pages\" gives one step up, and the address is "../img/a.gif". In the second example the directories count as equal and the address is "a.gif". Two characters that match ignoring case still occupy one position each, so `common` remains a valid index into both directories.

AsciiLower folds only ASCII letters, so folders that differ in the case of an accented letter still count as different. This fits the byte-wise handling of text elsewhere, and on the same drive it costs only a longer relative address. In POSIX style the helper reduces to plain equality, so "/srv/Site/" and "/srv/site/" stay distinct. Tests should pin down both Windows examples, a pair of really different drives that still gives a "file:" address, and a POSIX pair differing only in case.

@@ -20,6 +20,18 @@
 namespace {
 
 char Separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
+
+// Windows paths name the same file whatever the case of their letters; on POSIX case counts.
+bool SamePathChar(char a, char b, PathStyle style)
+{
+    return a == b || (style == PathStyle::Windows && AsciiLower(a) == AsciiLower(b));
+}
+
+bool SamePathPart(std::string_view a, std::string_view b, PathStyle style)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [style](char x, char y) { return SamePathChar(x, y, style); });
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -205,16 +217,16 @@
     std::string address;
     // On POSIX both drives are always empty, so only Windows paths on different drives reach this
     // branch.
-    if (file.drive != base.drive) {
+    if (!SamePathPart(file.drive, base.drive, style)) {
         std::string letter = file.drive.substr(0, 1);
         address = "file:///" + letter + "|" + file.directory;
-    } else if (file.directory != base.directory) {
+    } else if (!SamePathPart(file.directory, base.directory, style)) {
         // The longest leading part of both directories that ends with a separator.
         std::size_t common = 0;
         // For example, base "/s/p/q/" against file "/s/img/" differ at index 3, so common is 3.
         // The base's rest "p/q/" has two separators, which gives "../../img/".
         std::size_t limit = std::min(file.directory.size(), base.directory.size());
-        for (std::size_t i = 0; i < limit && file.directory[i] == base.directory[i]; ++i) {
+        for (std::size_t i = 0; i < limit && SamePathChar(file.directory[i], base.directory[i], style); ++i) {
             if (file.directory[i] == separator)
                 common = i + 1;
         }
